The stock-transfer tests bury what they check in repetition. Expected stock is a full list of eight entries in one place, a list patched by numeric index in another, and two single quantities elsewhere. The two partner queries are the same statement for different masters, and calls wrap plain codes in string macros. I want a test to show the slip it saves and the quantities that differ as a result. The steps that look at only two quantities today should compare the whole stock, so that a stray movement in another warehouse is noticed. Existing expectations must keep their values.

The repetition starts with the expected stock. After the first save, the test writes out all eight entries, although A0004 in both warehouses still has its seed quantity, 240 and "-". A reader has to compare that list with kSeedStock entry by entry to find out that six quantities moved. The arithmetic in the comment above helps, but the check itself does not say which entries matter.

After the deletion, the same kind of expectation is built in a different way. The test copies kSeedStock and assigns back[3], and the comment on the seed has to explain that index 3 is A0002@002. The number 3 means nothing at the place where it is used. If an entry were inserted ahead of it, the index would silently point at another product.

The third form is weaker as a check. After the first line is changed to 10, the test looks only at A0001 in 001 and 002, and the partner test looks only at A0004@001 and A0001@002. If a change also booked A0002 or A0005 again, the step right after the change would pass. The partner test would likewise miss goods that turn up in the other warehouse.

I solve all three with one helper, stocksWith, which takes a stock list and the entries that differ from it. A place is written as "A0002@002", the text that already stands before the equals sign in kSeedStock. The helper finds the entry with that prefix and replaces its quantity, so the order of the list is kept and no index is needed.

I pass the starting list as an argument instead of always beginning at the seed, because the steps of the first test build on each other. The stock after saving becomes a named list, saved, and the stock after the change is saved with two entries replaced. Starting from the seed would mean repeating the quantities of A0002 and A0005 in the second expectation, which is the kind of copying I want to remove.

With values, the first save gives A0001@001=470 and A0001@002=150, and those go into saved together with 295, 5, 78 and 42. When the line goes from 30 to 10, the present checks compare 490 and 130 and nothing else. The new check compares eight entries: 490 and 130, then 295, 5, 240, "-", 78 and 42. If the change wrongly booked A0002 a second time and left 290 in 001, the present lines would accept it there, while the new comparison fails and prints both lists.

The wider comparison should hold with the program as it is. The comment in the first test already says that a change moves only the difference, and the stock-transfer object is documented to put back what a changed slip moved and to take goods out of the line's own warehouse. For the partner slips, both lines leave the destination empty, so no quantity should appear anywhere. That leaves 236 and 100 as the two differences from the seed.

The helper itself can be misused through a mistyped place. If "A0020@002" were ignored silently, the returned list would be the unchanged one. The comparison might then fail with a confusing message, or pass when the stock did not move. I therefore have the helper report a test failure that names the place whenever no entry matches. Including the equals sign in the prefix also keeps a place from matching a longer code that starts the same way.

The two partner queries differ only in the master and the slip number. One joins Tksk through iTkskEDPNo and reads cTkskCd, the other joins Shirsk through iShirskEDPNo and reads cShirskCd. The name of the table is embedded in the column names in both cases, so one statement with that name filled in covers both. The slip number becomes a bound value. For Z-2 the result is still "000003/2" and for Z-3 it is still "S001/3".

I put that statement into the fixture as partnerAndKind, since it needs the database connection. It goes through the inherited scalar function, which runs a statement on the current connection with bound values. The present queries call fdktest::ScalarSql with db() themselves, which is exactly what scalar does. For the same reason the count of lines stored from 001 to 002 also moves to scalar, with the same joins, the same conditions and the same expected 2.

saveNew is the other source of noise. Its Line values are already plain const char pointers, but number, kind, customer and supplier are QString. The other callers therefore wrap literals in QStringLiteral, and the refusal loop wraps the fields of its case in QLatin1String. Taking const char pointers throughout makes the calls as short as the line data, and a small local function does the Latin-1 conversion in one place instead of five.

The default for a partner that is left out needs some care. Today it is QString(), a null string, and the business object receives it in its buffer. I use a null pointer as the new default because QString::fromLatin1 turns it into a null string again. An empty literal would give an empty but non-null string. The object probably treats the two alike, but a clean-up of the tests has no reason to depend on that.

In the refusal loop, c.error is wrapped three times, twice only to cut the message key out of it. Converting it once and taking the last section after a hyphen gives the same key: "1-4-Z308E_SOUKO_REQUIRED" yields "Z308E_SOUKO_REQUIRED" under both forms. The returned error is still compared with the full text including row and item, and the key is still looked up in the catalogue.

I leave the written-out kSeedStock as it is, because it is the one place where the starting quantities should be readable in full. Its comment loses the sentence about index 3, which nothing uses any more, and keeps the rule about the order. What the tests should pin down afterwards is the complete stock after saving, after changing, after deleting and after the partner transfers. After the deletion the single difference from the seed remains "0" in place of "-" for A0002@002.

@@ -35,24 +35,26 @@
     // Fills head and lines of a fresh slip and returns the error text of newSlip or of the save;
     // an empty answer means it was stored. The codes reach the save as they stand, so it is the
     // save that has to resolve or refuse them.
-    QString saveNew(const QString &number, const QString &kind, const QList<Line> &lines,
-        const QString &customer = QString(), const QString &supplier = QString())
+    QString saveNew(const char *number, const char *kind, const QList<Line> &lines,
+        const char *customer = nullptr, const char *supplier = nullptr)
     {
         const QString e = newSlip();
         if (!e.isEmpty())
             return e;
-        buf[hp(26001)] = number;
-        buf[hp(26003)] = kind;
-        buf[hp(1041)] = customer;
-        buf[hp(24004)] = supplier;
+        // A partner that is left out (a null pointer) becomes a null text.
+        const auto put = [this](int at, const char *text) { buf[at] = QString::fromLatin1(text); };
+        put(hp(26001), number);
+        put(hp(26003), kind);
+        put(hp(1041), customer);
+        put(hp(24004), supplier);
         for (int n = 0; n < lines.size(); ++n) {
             const Line &l = lines.at(n);
             buf[slot(n, 26052)] = QString::number(n + 1);
-            buf[slot(n, 26010)] = QString::fromLatin1(l.kind);
-            buf[slot(n, 1013)] = QString::fromLatin1(l.product);
-            buf[slot(n, 1032)] = QString::fromLatin1(l.from);
-            buf[TqcomZaikoFrkDnpy::kind().lineSlot(n, kToWarehousePos)] = QString::fromLatin1(l.to);
-            buf[slot(n, 1087)] = QString::fromLatin1(l.qty);
+            put(slot(n, 26010), l.kind);
+            put(slot(n, 1013), l.product);
+            put(slot(n, 1032), l.from);
+            put(TqcomZaikoFrkDnpy::kind().lineSlot(n, kToWarehousePos), l.to);
+            put(slot(n, 1087), l.qty);
         }
         // An empty list puts "0" here, which the save refuses with MEISAI_NONE.
         buf[hp(2036)] = QString::number(lines.size());
@@ -95,21 +97,57 @@
         return out;
     }
 
+    // The partner of a stored slip and its transfer kind as "code/kind"; empty when the slip names
+    // nobody in that master. The master is given by the name that its table and its columns share:
+    // "Tksk" for the customers, "Shirsk" for the suppliers.
+    QString partnerAndKind(const char *number, const char *master)
+    {
+        return scalar(QStringLiteral("SELECT p.c%1Cd || '/' || h.iFrkKb FROM ZaikoFrkDnpy h JOIN %1 p ON "
+                                     "p.i%1EDPNo = h.i%1EDPNo WHERE h.cZaikoFrkDnpyNo = ?")
+                          .arg(QLatin1String(master)),
+            { QString::fromLatin1(number) })
+            .toString();
+    }
+
     ZaikoFrkDriver z;
 };
 
-// The order must be that of stocks(): product first, then warehouse. Index 3 is therefore the
-// second product in the second warehouse, A0002@002.
+// The order must be that of stocks(): product first, then warehouse.
 const QStringList kSeedStock { QStringLiteral("A0001@001=500"), QStringLiteral("A0001@002=120"),
     QStringLiteral("A0002@001=300"), QStringLiteral("A0002@002=-"), QStringLiteral("A0004@001=240"),
     QStringLiteral("A0004@002=-"), QStringLiteral("A0005@001=80"), QStringLiteral("A0005@002=40") };
 
+// A quantity that differs from a given stock; the place is "product@warehouse".
+struct StockChange {
+    const char *place;
+    const char *qty;
+};
+
+// The given stock with the quantities of some places replaced, its order kept. A test names only
+// what its slips move and still compares the whole stock. A place that the stock does not list is
+// a mistake in the test and fails it.
+QStringList stocksWith(QStringList stocks, const QList<StockChange> &changes)
+{
+    for (const StockChange &c : changes) {
+        const QString prefix = QStringLiteral("%1=").arg(QLatin1String(c.place));
+        bool found = false;
+        for (QString &entry : stocks) {
+            if (entry.startsWith(prefix)) {
+                entry = prefix + QString::fromLatin1(c.qty);
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "no stock entry for " << c.place;
+    }
+    return stocks;
+}
+
 TEST_F(ZaikoFrkDnpyTest, StockMovesBetweenWarehousesAndGoesBackOnChangeAndDeletion)
 {
     ASSERT_EQ(stocks(), kSeedStock);
     // A0002 leaves its product's warehouse (001); A0005's negative quantity
     // moves the other way; A0003 is not kept in stock and needs no destination.
-    ASSERT_EQ(z.saveNew(QStringLiteral("Z-1"), QStringLiteral("1"),
+    ASSERT_EQ(z.saveNew("Z-1", "1",
                   { { "1", "A0001", "001", "002", "30" }, { "1", "A0002", "", "002", "5" },
                       { "1", "A0005", "002", "001", "-2" }, { "10", "", "", "", "" },
                       { "1", "A0003", "", "", "1" } }),
@@ -118,16 +156,15 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT iLstNo FROM Saiban WHERE iSaibanKb = 108")).toLongLong(), edp);
     // A0001: 500 - 30 = 470 and 120 + 30 = 150. A0002: 300 - 5 = 295, and 5 where nothing was.
     // A0005 goes from 002 to 001 with -2, so 002 gains (40 + 2 = 42) and 001 loses (80 - 2 = 78).
-    EXPECT_EQ(stocks(),
-        (QStringList { QStringLiteral("A0001@001=470"), QStringLiteral("A0001@002=150"),
-            QStringLiteral("A0002@001=295"), QStringLiteral("A0002@002=5"), QStringLiteral("A0004@001=240"),
-            QStringLiteral("A0004@002=-"), QStringLiteral("A0005@001=78"), QStringLiteral("A0005@002=42") }));
+    const QStringList saved = stocksWith(kSeedStock,
+        { { "A0001@001", "470" }, { "A0001@002", "150" }, { "A0002@001", "295" }, { "A0002@002", "5" },
+            { "A0005@001", "78" }, { "A0005@002", "42" } });
+    EXPECT_EQ(stocks(), saved);
     // Counts the lines stored as 001 to 002: A0001 and A0002. The A0005 line runs the other way,
     // and the inner joins drop lines without a destination.
-    EXPECT_EQ(fdktest::ScalarSql(db(),
-                  QStringLiteral("SELECT count(*) FROM ZaikoFrkDnpyMs m JOIN Souko a ON a.iSoukoEDPNo = "
-                                 "m.iSoukoEDPNo JOIN Souko b ON b.iSoukoEDPNo = m.iSakiSoukoEDPNo "
-                                 "WHERE m.iZaikoFrkEDPNo = ? AND a.cSoukoCd = '001' AND b.cSoukoCd = '002'"),
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ZaikoFrkDnpyMs m JOIN Souko a ON a.iSoukoEDPNo = "
+                                    "m.iSoukoEDPNo JOIN Souko b ON b.iSoukoEDPNo = m.iSakiSoukoEDPNo WHERE "
+                                    "m.iZaikoFrkEDPNo = ? AND a.cSoukoCd = '001' AND b.cSoukoCd = '002'"),
                   { edp })
                   .toInt(),
         2); // A0002 is stored with the warehouse it left
@@ -141,8 +178,8 @@
     // top of the old one would give 460 and 160.
     ASSERT_EQ(z.setLine(0, 1087, QStringLiteral("10")), QString());
     ASSERT_EQ(z.saveBoth(), QString());
-    EXPECT_EQ(stock(QStringLiteral("A0001"), QStringLiteral("001")), QStringLiteral("490"));
-    EXPECT_EQ(stock(QStringLiteral("A0001"), QStringLiteral("002")), QStringLiteral("130"));
+    // The other lines of the slip move nothing a second time.
+    EXPECT_EQ(stocks(), stocksWith(saved, { { "A0001@001", "490" }, { "A0001@002", "130" } }));
 
     // Deleted: every warehouse holds what it held before.
     ASSERT_EQ(z.read(edp), QString());
@@ -150,11 +187,9 @@
     ASSERT_EQ(z.call(5, 0), QString());
     EXPECT_EQ(count("ZaikoFrkDnpy"), 0);
     EXPECT_EQ(count("ZaikoFrkDnpyMs"), 0);
-    QStringList back = kSeedStock;
     // The entry that the transfer made for A0002 in 002 stays behind with 0, the one place where
     // the stock differs from the seed.
-    back[3] = QStringLiteral("A0002@002=0");
-    EXPECT_EQ(stocks(), back);
+    EXPECT_EQ(stocks(), stocksWith(kSeedStock, { { "A0002@002", "0" } }));
 }
 
 TEST_F(ZaikoFrkDnpyTest, PartnersTakeTheGoodsOutOfTheWarehouse)
@@ -162,25 +197,13 @@
     // A transfer to a partner needs no destination. This line names no warehouse either, so A0004
     // leaves 001: 240 - 4 = 236. The next slip names 002 and takes its goods there: 120 - 20 =
     // 100.
-    ASSERT_EQ(z.saveNew(QStringLiteral("Z-2"), QStringLiteral("2"), { { "1", "A0004", "", "", "4" } },
-                  QStringLiteral("000003")),
-        QString());
-    ASSERT_EQ(z.saveNew(QStringLiteral("Z-3"), QStringLiteral("3"), { { "1", "A0001", "002", "", "20" } },
-                  QString(), QStringLiteral("S001")),
-        QString());
-    EXPECT_EQ(stock(QStringLiteral("A0004"), QStringLiteral("001")), QStringLiteral("236"));
-    EXPECT_EQ(stock(QStringLiteral("A0001"), QStringLiteral("002")), QStringLiteral("100"));
-    // The join finds a row only if the save turned the customer code into the customer's key.
-    EXPECT_EQ(fdktest::ScalarSql(db(),
-                  QStringLiteral("SELECT t.cTkskCd || '/' || h.iFrkKb FROM ZaikoFrkDnpy h JOIN Tksk t ON "
-                                 "t.iTkskEDPNo = h.iTkskEDPNo WHERE h.cZaikoFrkDnpyNo = 'Z-2'"))
-                  .toString(),
-        QStringLiteral("000003/2"));
-    EXPECT_EQ(fdktest::ScalarSql(db(),
-                  QStringLiteral("SELECT s.cShirskCd || '/' || h.iFrkKb FROM ZaikoFrkDnpy h JOIN Shirsk s ON "
-                                 "s.iShirskEDPNo = h.iShirskEDPNo WHERE h.cZaikoFrkDnpyNo = 'Z-3'"))
-                  .toString(),
-        QStringLiteral("S001/3"));
+    ASSERT_EQ(z.saveNew("Z-2", "2", { { "1", "A0004", "", "", "4" } }, "000003"), QString());
+    ASSERT_EQ(z.saveNew("Z-3", "3", { { "1", "A0001", "002", "", "20" } }, nullptr, "S001"), QString());
+    // Nothing arrives in another warehouse.
+    EXPECT_EQ(stocks(), stocksWith(kSeedStock, { { "A0004@001", "236" }, { "A0001@002", "100" } }));
+    // The join finds a row only if the save turned the partner's code into the partner's key.
+    EXPECT_EQ(partnerAndKind("Z-2", "Tksk"), QStringLiteral("000003/2"));
+    EXPECT_EQ(partnerAndKind("Z-3", "Shirsk"), QStringLiteral("S001/3"));
 }
 
 TEST_F(ZaikoFrkDnpyTest, RefusalsNameTheirItemAndWriteNothing)
@@ -219,14 +242,11 @@
         SCOPED_TRACE(c.what);
         // A partner code is looked up even if the kind does not need it: kind 1 with supplier S999
         // is refused at item 6.
-        const QString e = z.saveNew(QStringLiteral("Z-9"), QLatin1String(c.kind), c.lines,
-            QLatin1String(c.customer), QLatin1String(c.supplier));
-        EXPECT_EQ(e, QLatin1String(c.error));
+        const QString error = QString::fromLatin1(c.error);
+        EXPECT_EQ(z.saveNew("Z-9", c.kind, c.lines, c.customer, c.supplier), error);
         // The message key is what follows the last hyphen, and the catalogue must have an entry
         // for it.
-        EXPECT_NE(catalogue.Find(
-                      QLatin1String(c.error).mid(QLatin1String(c.error).lastIndexOf(QLatin1Char('-')) + 1)),
-            nullptr);
+        EXPECT_NE(catalogue.Find(error.section(QLatin1Char('-'), -1)), nullptr);
         EXPECT_EQ(count("ZaikoFrkDnpy"), 0);
         EXPECT_EQ(stocks(), kSeedStock);
     }
